The effect half of the `BaseMusic` tests leaves documented behaviour unchecked. No test calls `SoundUnloadAll` or `SoundStart`, none shows which slot a load takes when earlier slots have been freed, and none shows which slot `SoundPlay` updates when two slots hold the same name. A regression in any of these would pass unnoticed, although the header promises a definite result for each.

Please add cases that pin down these four behaviours against the recording sound seam. The existing checks must stay as strict as they are, and the player itself must not change.

The header of `BaseMusic` makes precise promises about effect slots, and the tests pin only some of them. `SoundUnloadAll` has to unload every occupied slot and leave its play id at -1. `SoundStart` has to play a name once, without loop, and answer the play id. `SoundLoad` has to take the first free slot, and `SoundPlay` has to keep the id in the first slot that holds the name. These are the promises I want covered, because each one could break without any present check failing.

The slot table makes this worth the effort. A slot is a file name in `effectFiles` and a play id at the same index in `effectPlayIds`, so an implementation can easily get one array right and the other wrong, or choose a wrong but plausible index. The check on name "42" shows a name going back into its own slot 42 in a table that was otherwise full. With only one free slot, that case cannot tell a search for the lowest free slot from any other search that finds a free one.

So the reuse case needs at least two gaps. I load a.wav to d.wav into slots 0 to 3, then unload c.wav first and b.wav second. Slots 1 and 2 are now free, and the lower one was freed last. Loading e.wav must give slot 1 and loading f.wav must give slot 2. The unload order matters because a first-freed-first-used scheme would put e.wav in slot 2 and fail. A last-freed-first-used scheme would still pass these two checks, but the header's rule is the lowest index, and a search from the top of the table would fail at once because it would put e.wav in slot 98. A third load, g.wav, has no gap left and must go to slot 4.

For `SoundUnloadAll`, a table without gaps would be a weak input. I load three effects, unload the middle one, and play c.wav so that slot 2 holds a real play id instead of the -1 that loading leaves. After the recorder is cleared, the call must produce exactly "unloadEffect a.wav" and "unloadEffect c.wav", with nothing for the empty slot 1. Slot 2 must then have play id -1, and no slot may still hold a name.

The same test loads 1.mp3 beforehand and checks that the name is still remembered afterwards. The header speaks only of effect slots for this function, so the music name has to survive. A second call on the emptied table must add no engine call, which also shows that the slots were really freed and not merely unloaded. If a name stayed behind, the recorded count would rise above 2.

The `SoundPlay` case needs two slots with one name. The unload test already builds that state by hand: it allocates 6 bytes for slot 3, copies "a.wav" into them, and sets both play ids to 9. Repeating the raw allocation with its literal length in a second test would be clumsy, and a name of another length would need a different number. I therefore move the construction into a small static helper beside `occupied` in the fixture. It computes the size from the name and keeps `std::malloc`, so the memory comes from the same allocator as today.

The unload test then uses the helper for slot 3 and sets only slot 0 itself. Its state before `SoundUnload("a.wav")` is identical to the present one: both slots hold "a.wav" and both play ids are 9. Its expectations are untouched, so it loses no strictness. I considered calling `SoundLoad` twice to build the pair, but the comment there already says that two slots of one name can only be made by hand.

With that state, I set `lastPlayId` to 40 and play a.wav. The recorder answers ids in call order, so the next id is 41. Slot 0 must hold 41 and slot 3 must keep 9. The names from `effectsPlayed` must be a single "a.wav", which rules out one play per matching slot. An implementation that wrote the id into the last match, or into both, would fail on slot 3.

`SoundStart` differs in that its caller gets the id directly. I load the name first, since the header does not say what an unloaded name should do and I do not want to fix an answer by accident. Starting from `lastPlayId` 40, two calls must answer 41 and 42, and `callsOf("playEffect")` must give "a.wav 0" twice, where the 0 is the loop argument. I compare only the play calls, because the header does not say whether the effects volume is touched, and I leave the slot's own play id unchecked for the same reason.

All expectations rest on the header's wording and on the recorder's documented format, so they should hold with the player as it stands. Nothing outside the tests has to change, and the headers already included provide everything the new cases call.

@@ -41,6 +41,14 @@
     return n;
   }
 
+  // Puts a copy of the name in an empty slot without SoundLoad, which never keeps a name twice.
+  static void placeByHand(BaseMusic* m, int slot, const char* name, int32_t playId) {
+    const std::size_t size = std::strlen(name) + 1;
+    m->effectFiles[slot] = static_cast<char*>(std::malloc(size));
+    std::memcpy(m->effectFiles[slot], name, size);
+    m->effectPlayIds[slot] = playId;
+  }
+
   RecordingSound sound_;
 };
 
@@ -103,14 +111,28 @@
   EXPECT_EQ(slotOf(m, "42"), 42);
 }
 
+TEST_F(BaseMusicTest, ALoadTakesTheLowestFreeSlot) {
+  BaseMusic* m = BaseMusic::Shared();
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) m->SoundLoad(name);
+  m->SoundUnload("c.wav");
+  m->SoundUnload("b.wav");
+  // Slots 1 and 2 are free; the lower one is taken first, though it was freed last.
+  m->SoundLoad("e.wav");
+  EXPECT_EQ(slotOf(m, "e.wav"), 1);
+  m->SoundLoad("f.wav");
+  EXPECT_EQ(slotOf(m, "f.wav"), 2);
+  // With the gaps filled, the next load goes behind d.wav.
+  m->SoundLoad("g.wav");
+  EXPECT_EQ(slotOf(m, "g.wav"), 4);
+}
+
 TEST_F(BaseMusicTest, UnloadFreesOnlyTheFirstSlotOfTheName) {
   BaseMusic* m = BaseMusic::Shared();
   m->SoundLoad("a.wav");
   // Two slots of one name can only be made by hand.
-  m->effectFiles[3] = static_cast<char*>(std::malloc(6));
-  std::memcpy(m->effectFiles[3], "a.wav", 6);
+  placeByHand(m, 3, "a.wav", 9);
   // Slots 0 and 3 now share one name, both with play id 9.
-  m->effectPlayIds[0] = m->effectPlayIds[3] = 9;
+  m->effectPlayIds[0] = 9;
   sound_.clear();
   m->SoundUnload("a.wav");
   EXPECT_THAT(sound_.calls(), ElementsAre("unloadEffect a.wav"));
@@ -124,6 +146,25 @@
   EXPECT_EQ(sound_.calls().size(), 1u);
 }
 
+TEST_F(BaseMusicTest, UnloadAllFreesEveryEffectAndKeepsTheMusic) {
+  BaseMusic* m = BaseMusic::Shared();
+  m->MusicLoad("1.mp3");
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) m->SoundLoad(name);
+  m->SoundUnload("b.wav");
+  // The play gives slot 2 an id other than -1.
+  m->SoundPlay("c.wav");
+  sound_.clear();
+  m->SoundUnloadAll();
+  // The empty slot 1 makes no call.
+  EXPECT_THAT(sound_.calls(), ElementsAre("unloadEffect a.wav", "unloadEffect c.wav"));
+  EXPECT_EQ(occupied(m), 0);
+  EXPECT_EQ(m->effectPlayIds[2], -1);
+  EXPECT_STREQ(m->musicFile, "1.mp3");
+  // With every slot free, a second call asks nothing of the engine.
+  m->SoundUnloadAll();
+  EXPECT_EQ(sound_.calls().size(), 2u);
+}
+
 TEST_F(BaseMusicTest, PlayKeepsThePlayIdInItsSlot) {
   BaseMusic* m = BaseMusic::Shared();
   for (int i = 0; i < 6; ++i) m->SoundLoad(("e" + std::to_string(i)).c_str());
@@ -136,6 +177,27 @@
   EXPECT_THAT(sound_.calls(), ElementsAre("setEffectsVolume 1", "playEffect e5 0"));
   EXPECT_EQ(m->effectPlayIds[5], 41);
   EXPECT_EQ(m->effectPlayIds[4], -1);
+}
+
+TEST_F(BaseMusicTest, PlayUsesOnlyTheFirstSlotOfTheName) {
+  BaseMusic* m = BaseMusic::Shared();
+  m->SoundLoad("a.wav");
+  placeByHand(m, 3, "a.wav", 9);
+  sound_.lastPlayId = 40;
+  m->SoundPlay("a.wav");
+  // One play for the two slots; slot 3 keeps the id it had.
+  EXPECT_THAT(sound_.effectsPlayed(), ElementsAre("a.wav"));
+  EXPECT_EQ(m->effectPlayIds[0], 41);
+  EXPECT_EQ(m->effectPlayIds[3], 9);
+}
+
+TEST_F(BaseMusicTest, StartAnswersThePlayIdOfOnePlayWithoutLoop) {
+  BaseMusic* m = BaseMusic::Shared();
+  m->SoundLoad("a.wav");
+  sound_.lastPlayId = 40;
+  EXPECT_EQ(m->SoundStart("a.wav"), 41u);
+  EXPECT_EQ(m->SoundStart("a.wav"), 42u);
+  EXPECT_THAT(sound_.callsOf("playEffect"), ElementsAre("a.wav 0", "a.wav 0"));
 }
 
 TEST_F(BaseMusicTest, PlayingANameNotLoadedWarnsAndLeavesTheVolume) {
